A contour reports how many times it has changed through `GetChangeCount()`, and holders of values made from its spans rely on that count to know when those values are out of date. The contour tests check the cached values themselves but never look at the count, so a change that goes uncounted would pass unnoticed. Please cover it: starting, appending, removing and deleting spans and an explicit invalidation should count, while measuring, setting the tag or flags, cloning, a refused append or a refused `MoveTo` should not.

`vdContour` offers two ways of learning that derived values are stale. Inside the object, `InvalidateBoundingBox` clears the cached area, extents, centre of gravity and snap points. Outside it, `GetChangeCount()` gives a number that a holder can note and compare later. The header promises that the invalidation counts a change, and that values made from the spans may be kept for as long as the number stays the same.

The present tests look only at the first of these. After `c->DeleteAllSpans()` they check that the contour is empty, that the join flag is cleared and that the area is 0.0. After `c->InvalidateBoundingBox()` they check the snap points and the measures. None of them asks for the count, so an operation could clear its own caches correctly and still leave every outside holder with old values.

That kind of fault is quiet, because nothing throws and the contour's own answers stay right. Only something built earlier from the spans keeps showing the old shape. I therefore want the count pinned down next to the behaviour that it accompanies, and not only in one isolated test.

A check needs the number before a step and the number after it. Written out by hand, each step would take a local variable, a comparison and a new assignment, and it would be easy to compare with the wrong earlier value. I prefer a small helper in the anonymous namespace, `ChangeWatch`, which notes the count when it is made. Its `Changed()` says whether the count now differs, and it notes the current value for the next question.

Because `Changed()` replaces the noted value, each call answers only for the steps since the previous call. That matters in a chain of appends. If the watch kept its first value for good, the first counted append would make every later check pass, and a `BezierTo` that forgot to count would be hidden behind the `AppendPoint` before it.

I do not want to assert exact numbers. The header says that a change is counted, but it does not say how many times one operation may call the invalidation on its way. An append that goes through another append could reasonably add two. A holder only cares whether the number is different, so that is what the helper returns. In addition it expects the count never to go down, since a count that went back could later equal a noted one while the spans are not the same.

As an example, suppose the watch has noted 3 and `LineTo` leaves the count at 4. `Changed()` then returns true and notes 4. If the next call is a refused append, the count is still 4 and the answer is false. Should some operation set the count back to 0, the comparison of 0 with 4 would fail the expectation inside the helper, although the two numbers do differ.

The empty contour test is a good place for the `MoveTo` cases, since it already shows both meanings of the call. `MoveTo(gePoint3(1, 2, 3))` on the empty contour adds the starting point, so the count has to move. The following calls with z 3.001 and with y 2.5 only compare the point with the end, one returning true and the other false, and the number of spans stays 1. Today a `MoveTo` that invalidated the contour on such a comparison would still pass that test. With the watch it fails.

The path builder test makes its calls through `vdVoronoiPathBuilder&`, which is how a path generator writes. I add a check after `MoveTo`, after `AddLine` and after `AddArc`, because these overrides are the route by which a generated path reaches the contour. The watch itself refers to the `vdContour`, since the base interface has no change count.

The invalidation test has a case that is worth stating for the count as well. It moves the start of the first span to (-2, -2) directly on the span, and the cached area is still 4.0 afterwards because the contour has not been told. The count must also stay where it was at that point. Only `InvalidateBoundingBox` makes it move, and this is exactly why code that edits a span directly has to call it. For `DeleteAllSpans` one check after the call is enough.

The building operations deserve a test of their own. Its most useful step is the first `LineTo` after `AppendPoint`: the line takes the place of the point, so `Count()` is 1 before and 1 after. Anyone who tried to detect changes by the number of spans would miss that one. The same test then offers a line starting at (50, 0, 0) to a contour that ends at the origin with a tolerance of 0.01. `AppendSpan` must return false, leave three spans and leave the count alone. The stray line can live on the stack, because a refused span remains the caller's.

Taking spans out is the other direction. I remove the last span, append the same object again and then delete the first one, with a check after each step. After the second step the contour has the same three spans as at the start, yet both steps must have counted, since the count records changes and does not compare shapes. I leave out `Reverse`, `SetStartSpan` and the operations on z, because the header says that some or all caches survive them, and it does not make clear whether they count. A check there would be a guess at the implementation.

The opposite mistake is less harmful but still worth catching: if mere questions counted, holders would rebuild their values for nothing. One test therefore asks for the area, the centre of gravity, the box and the length, and expects no change even though these may fill caches on first request. It then sets the tag and the two flags, which are not part of the spans. Finally it clones the contour and empties the copy: the copy's count must move, while the source keeps its count and its three spans.

All of this stays within the test file and rests on what the header documents, so no production code has to change and the existing expectations stay as they are. The helper needs no new include, because `vdContour.h` already brings in the integer type that the count uses. What these tests should pin down is the contract that a holder relies on: the number differs after the span changes covered here, it stays put after the questions and refusals covered here, and it does not run backwards.

@@ -39,6 +39,29 @@
     c->BezierTo(gePoint3(0, 0, 0), gePoint2(5, 12), gePoint2(-2, 5));
     return c;
 }
+
+// Watches the change count of a contour as a holder of values made from its spans does: it notes
+// the count and takes any later difference to mean that those values are out of date.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(const vdContour& contour) : m_contour(contour), m_seen(contour.GetChangeCount()) {}
+
+    // Whether the count differs from the one noted last. The current count is noted in its place,
+    // so each call answers for the steps since the call before.
+    bool Changed()
+    {
+        const uint64_t before = m_seen;
+        m_seen = m_contour.GetChangeCount();
+        // A count that went back could later equal a noted one although the spans differ.
+        EXPECT_GE(m_seen, before);
+        return m_seen != before;
+    }
+
+private:
+    const vdContour& m_contour;
+    uint64_t m_seen;
+};
 
 } // namespace
 
@@ -93,12 +116,15 @@
     // On an empty contour MoveTo adds the starting point. Later it merely checks the distance to
     // the end: 0.001 is within the tolerance of 0.01, 0.5 is not. Neither call adds a span, so the
     // count stays 1.
+    ChangeWatch watch(c);
     EXPECT_TRUE(c.MoveTo(gePoint3(1, 2, 3)));
+    EXPECT_TRUE(watch.Changed());
     EXPECT_TRUE(c.IsSinglePoint());
     EXPECT_TRUE(c.IsClosed());
     EXPECT_EQ(c.StartPoint3D().z, 3.0);
     EXPECT_TRUE(c.MoveTo(gePoint3(1, 2, 3.001))); // within tolerance of the end
     EXPECT_FALSE(c.MoveTo(gePoint3(1, 2.5, 3)));
+    EXPECT_FALSE(watch.Changed()); // merely compared with the end
     EXPECT_EQ(c.Count(), 1);
 }
 
@@ -214,9 +240,14 @@
     // The calls go through the base interface, as a path producer would make them. The point set
     // by MoveTo gives way to the first line, so a line and an arc make two spans.
     vdVoronoiPathBuilder& builder = c;
+    // Each piece written through the interface has to count as a change of the contour.
+    ChangeWatch watch(c);
     EXPECT_TRUE(builder.MoveTo(gePoint3(0, 0, -1)));
+    EXPECT_TRUE(watch.Changed());
     EXPECT_TRUE(builder.AddLine(gePoint3(0, 0, -1), gePoint3(4, 0, -1)));
+    EXPECT_TRUE(watch.Changed());
     EXPECT_TRUE(builder.AddArc(gePoint3(4, 0, -1), gePoint3(4, 4, -2), 1.0, 0.0));
+    EXPECT_TRUE(watch.Changed());
     EXPECT_EQ(c.Count(), 2);
     EXPECT_EQ(c.GetFirstSpan()->Type(), NormalLine);
     EXPECT_EQ(c.GetLastSpan()->Type(), Arc);
@@ -271,7 +302,9 @@
     // Fills the cached area first; without this call a value left over after the deletion would go
     // unnoticed.
     c->GetSignedArea();
+    ChangeWatch watch(*c);
     c->DeleteAllSpans();
+    EXPECT_TRUE(watch.Changed());
     EXPECT_TRUE(c->IsEmpty());
     EXPECT_FALSE(c->CanJoinToParent());
     EXPECT_EQ(c->GetSignedArea(), 0.0);
@@ -287,15 +320,82 @@
     c->GetSnapPoints().SetValid();
     // Moves the start of the first side while the last side still ends at (0, 0). The contour is
     // not told, so its cached answers stay as they were until they are invalidated.
+    ChangeWatch watch(*c);
     c->GetFirstSpan()->SetStartPoint2D(gePoint2(-2, -2)); // behind the contour's back: still cached
     EXPECT_EQ(c->GetSignedArea(), 4.0);
+    EXPECT_FALSE(watch.Changed()); // and not counted either
     c->InvalidateBoundingBox();
+    EXPECT_TRUE(watch.Changed());
     EXPECT_FALSE(c->GetSnapPoints().IsValid());
     // Resetting the snap points must keep their link to the contour they belong to.
     EXPECT_EQ(c->GetSnapPoints().GetContour(), c.get());
     EXPECT_EQ(c->BoundingBox2D().MinX(), -2.0);
     // The cross products of the four sides are now 4, 4, 4 and 0; half of their sum is 6.
     EXPECT_DOUBLE_EQ(c->GetSignedArea(), 6.0);
+}
+
+TEST(vdContourTest, AppendedSpansCountAsChanges)
+{
+    vdContour c(-1, 0.01);
+    ChangeWatch watch(c);
+    EXPECT_TRUE(c.AppendPoint(gePoint3(0, 0, 0)));
+    EXPECT_TRUE(watch.Changed());
+    // The line takes the place of the point, so the number of spans stays 1 and only the change
+    // count tells that the contour is a different one.
+    EXPECT_TRUE(c.LineTo(gePoint3(10, 0, 0)));
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_TRUE(c.ArcTo(gePoint3(10, 10, 1), 0.5));
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_TRUE(c.BezierTo(gePoint3(0, 0, 0), gePoint2(5, 12), gePoint2(-2, 5)));
+    EXPECT_TRUE(watch.Changed());
+    // A span that starts away from the end is refused and stays with the caller.
+    vdLineSpan stray(gePoint3(50, 0, 0), gePoint3(60, 0, 0));
+    EXPECT_FALSE(c.AppendSpan(&stray));
+    EXPECT_EQ(c.Count(), 3);
+    EXPECT_FALSE(watch.Changed());
+}
+
+TEST(vdContourTest, RemovedSpansCountAsChanges)
+{
+    auto c = ThreeSpans();
+    ChangeWatch watch(*c);
+    vdSpan* last = c->RemoveTail();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(c->Count(), 2);
+    EXPECT_TRUE(watch.Changed());
+    // The contour has its three spans again, but the count records steps and does not compare
+    // shapes.
+    ASSERT_TRUE(c->AppendSpan(last));
+    EXPECT_EQ(c->Count(), 3);
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_TRUE(c->DeleteHead());
+    EXPECT_EQ(c->Count(), 2);
+    EXPECT_TRUE(watch.Changed());
+}
+
+TEST(vdContourTest, QuestionsAndFieldsAreNotChanges)
+{
+    auto c = ThreeSpans();
+    ChangeWatch watch(*c);
+    // The first request may fill a cache; the spans stay the same all the while.
+    c->GetSignedArea();
+    c->CentreOfGravity();
+    c->BoundingBox2D();
+    c->Length();
+    EXPECT_FALSE(watch.Changed());
+    c->SetTag(8);
+    c->SetForcedOpen(true);
+    c->SetCanJoinToParent(true);
+    EXPECT_FALSE(watch.Changed());
+    // A copy counts for itself: emptying it is no change of the source.
+    std::unique_ptr<vdContour> copy(c->Clone());
+    ASSERT_TRUE(copy);
+    ChangeWatch copyWatch(*copy);
+    copy->DeleteAllSpans();
+    EXPECT_TRUE(copyWatch.Changed());
+    EXPECT_FALSE(watch.Changed());
+    EXPECT_EQ(c->Count(), 3);
 }
 
 // --- archive record ------------------------------------------------------------------------------------
